Level 1 vectors for add, sub and cmp hit the adder's halfway rounding only at a few fixed exponent distances, so a fault in aligning operands at another distance can go unnoticed. Cover the halfway point and its immediate neighbours at each distance from 1 to 63.

The adder rounds the operand with the smaller exponent onto the larger operand's grid with one guard bit, halfway toward plus infinity. The pairwise cross of boundary significands exercises this only at distances 0 to 3, 31, 32 and 62 to 65. The arithmetic works in 8-bit steps, so the alignment probably treats whole-byte shifts and leftover bit shifts separately. Distances such as 7, 8, 9 or 40 are where a mistake would show, and none of them is in that list. The cross of boundary exponents may reach some of them, but it has only a few significands, which are not chosen to leave half a unit at a given distance.

The multiplier already has a loop that builds exact halfway products for every split k, and I want the same for the adder. Adding more distances to the existing list would be simpler. However, it would multiply the full pairwise cross by each new distance, and it would still hit a halfway tail only where a fixed significand happens to have one. Instead, I construct the smaller addend with bit d - 1 set below the hidden bit, so the bits shifted out at distance d are exactly half a unit. Then I nudge it by -1, 0 and 1. The larger operand runs through cross_significands, whose all-ones value lets a rounded addend carry through the sum.

Take d = 8 with a = 1.0 and both signs clear. The smaller addend has exponent 0x7FF8 and significand 0x8000000000000080, so 0x80 is shifted out and the sum should be 1 + 2^-8 + 2^-63. Nudged by -1, the tail is 0x7F and the sum should be 1 + 2^-8. Today the fixed distances include no pair at distance 8; with the new loop both pairs are emitted, in both operand orders and all four sign combinations. At d = 1 the nudged values have a zero tail, so there they are exact additions rather than near-halfway ones, which is harmless.

The loop stops at 63 because an operand 64 or more places below leaves the other unchanged, and 64 and 65 are already in the fixed list. For cmp the extra cases mostly confirm the sign, but it goes through the same subtraction, so I keep it with add and sub. A test should pin the three results around the halfway point at a byte-aligned and an unaligned distance, with a negative smaller addend too, since the tie goes toward plus infinity. The level 1 output for these three operations grows, so any stored vectors or case counts still have to be checked. The opening comment also needs to describe the new cases.

@@ -3,10 +3,11 @@
 // Two-operand arithmetic crosses every boundary exponent with a few significands and the
 // zeros, then crosses every boundary significand pairwise at fixed exponent distances: 0 to
 // 3, 31, 32 and 62 to 65 for the adder (guard bit 0, 1 and halfway, addends just inside and
-// just outside the 63-place reach), 0 and 1 for the multiplier and divider, with products
-// exactly halfway between two Reals. The one-operand operations take the boundary grid with
-// the exponents where the integer part changes; the functions, parse, format and
-// decimal_scale their domains' branch points.
+// just outside the 63-place reach), 0 and 1 for the multiplier and divider. The adder also
+// takes, at each distance from 1 to 63, addends whose shifted-out bits are half a unit or one
+// bit off it; the multiplier takes products exactly halfway between two Reals. The
+// one-operand operations take the boundary grid with the exponents where the integer part
+// changes; the functions, parse, format and decimal_scale their domains' branch points.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
                     out.reals(a, b);
                     if (d != 0) out.reals(b, a);
                 }
+
+    if (adder)
+        for (int d = 1; d < 64; d++) /* b's bits below a's last place: half a unit, then +-1 */
+            for (uint64_t sa : cross_significands())
+                for (int u = -1; u <= 1; u++)
+                    for (int signs = 0; signs < 4; signs++) {
+                        Real a = make_real(signs & 1, 0x8000, sa);
+                        Real half = make_real(signs & 2, static_cast<uint16_t>(0x8000 - d),
+                                              kHidden | uint64_t{1} << (d - 1));
+                        Real b = nudge(half, u);
+                        out.reals(a, b);
+                        out.reals(b, a);
+                    }
 
     if (is(out.op, "mul"))
         for (int k = 1; k < 64; k++) /* (1 + 2^-k)(1 + 2^(k-64)): exactly halfway */
